The circle topics benchmarks time reading a reply only together with making its records and rows. When a time moves, nobody can tell whether decoding and parsing caused it. Report the reading cost by itself, at the same list sizes, so the two can be told apart.

Two benchmarks are registered here, `BM_CircleTopics_Project` and `BM_CircleTopics_Floor`, each with the arguments 100, 1000 and 10000. As the opening comment says, the floor includes the decoding and parsing of each reply as well as the records and the rows in view, and the project run shows its topics in a table. Both figures therefore mix text work with list work. If the two rise together, the parser is a likely suspect, but nothing here measures it.

I want a third benchmark, `BM_CircleTopics_Read`, which passes each reply to `CommunityNetWork::readReply` with `ReplyText::Gb18030UrlDecoded` and stops there. An alternative is to time phases inside the project run, but that puts extra clock reads into the loop being measured and changes what its figure means. Calling the decoder and parser by hand is another, but `readReply` is the function the program itself uses for these replies, so its cost is the one worth isolating.

A reading benchmark must not pass on replies that failed to parse, because `readReply` answers null for those and would look very fast. I therefore add up the sizes of the "posts" lists and abort when the sum differs from the argument. A reply without that list adds zero, so the same comparison catches it. The comparison stands outside the measured block. Looking up the list and adding its size stay inside, which should be negligible beside parsing. Each parsed value is also destroyed inside the block, so its release counts as part of reading.

With the argument 100, the present registrations give two figures, both covering more than reading. With the new one there is a third, and its run must count exactly 100 topics; if one reply came back null, the sum would fall short and the run would abort. The argument 10000 works the same way with a sum of 10000. The existing registrations keep their names and arguments, so their results stay comparable. The count is the check that matters here, and I see no need for a separate test.

@@ -6,6 +6,8 @@
 // inserted below); BM_CircleTopics_Floor does the least a list must do for
 // the same result: the same decoding and parsing of each reply, each post made a record, and
 // the rows in view after each list's first page made into the same rows and laid out.
+// BM_CircleTopics_Read reads each reply with CommunityNetWork::readReply and goes no further:
+// no record is made and no row shown.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -144,7 +146,27 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void BM_CircleTopics_Read(benchmark::State& state) {
+    const auto replies = circleReplies(int(state.range(0)));
+    std::int64_t bytes = 0;
+    for (const auto& r : replies) bytes += std::int64_t(r.size());
+    for (auto _ : state) {
+        std::size_t topics = 0;
+        bench::measured([&] {
+            for (const auto& r : replies) {
+                const pf::Value reply = CommunityNetWork::readReply(r, CommunityNetWork::ReplyText::Gb18030UrlDecoded);
+                const pf::Value* data = reply.get("data");
+                const pf::Array* posts = data ? CommunityNetWork::listOf(*data, "posts") : nullptr;
+                topics += posts ? posts->size() : 0;
+            }
+        });
+        if (topics != std::size_t(state.range(0))) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CircleTopics_Project)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircleTopics_Floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleTopics_Read)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
